The change feed tests leave gaps. The comment above the cursor cases says the cursor counts towards the page's largest id and is never lowered, but the negative-id case expects the opposite. The end-to-end scenario only covers a feed that is stuck on its first answer, and it stops at the failure. Please correct the description and cover the missing cursor cases. Also show that a feed which moves once and then repeats itself fails the space, and that a later cycle catches up once the server behaves. Otherwise lost or skipped events could go unnoticed. Keep every existing check.

The cursor cases and the comment above them disagree. The comment says that `max_event_id` is the largest of the cursor and the page's ids, and that the value is never lowered. The last case has cursor -5 and a last page holding only the id -6, with -7 as the server's newest id, and it expects -6 for both fields. Under the comment's rule, `max_event_id` would be -5 and the next cursor would also be -5. The table is what runs, so the comment is the part that is wrong.

The declaration of `FeedStep` in `pull_space.hpp` settles which rule is meant: `max_event_id` is the largest event id of the page, and the cursor only when the page has none. On the last page, the next cursor is then the higher of that value and `last_event_id`. The higher of -6 and -7 is -6, which matches the case. I therefore reword the comment to that rule and leave the expectation as it is, because altering the expected numbers would ask for a different program.

With the rule stated correctly, some combinations are missing from the table. No last page there has a positive event id above the server's own `last_event_id`. With cursor 10, ids 14 and 12 and a server id of 13, both fields must be 14. Putting 14 first also means that code taking the last id of the list, instead of the largest, would give 12 and fail.

The second missing case is a last page without events whose server id is ahead. The present case for an empty last page has the server behind the cursor, where 10 stays 10. With cursor 10 and server id 15, `max_event_id` stays 10 and the next cursor becomes 15. The two fields differ here although the page is empty, which shows that the raise comes from `last_event_id` alone.

The third missing case is a page that promises more but only repeats the event the cursor already stands on. Cursor 10 with id 10 gives 10 and 10, the same result as an empty page with `has_more` set. It matters because a server can be stuck while still sending events, so a stuck feed cannot be recognised by an empty event list only.

That leads to the end-to-end side. The scenario's faulty page has an empty event list, so the very first request shows no progress. Nothing runs a feed that moves once and then stops, which is where a loop is easiest to miss. If every request receives a page with event 2 and `has_more` true, the first request asks since 0 and moves to 2. The second asks since 2 and gets 2 again. I expect exactly those two queries, the error phase and the same failure text as for an empty stuck page.

I am careful about the stored cursor in that scenario. Whether the pull saves its cursor after each page or only at the end of the feed still has to be checked, and this test is not the place to fix that choice. What must hold in both designs is that the cursor does not pass 2, the last event the feed gave, and in particular does not jump to the 500 the faulty page announces. An upper bound of 2 says this without tying the test to one design.

The other gap is what follows a failure. The existing scenario states that the cursor is left at 5, then clears the faults and ends. A cursor of 5 is useful because the next cycle can resume from it, so I let the scenario continue. `late.txt` is already event 6, and two more files should become events 7 and 8. With two events per page, the healthy feed is asked since 5 and then since 7, and both the cursor and the progress record end at 8. If the failed cycle had skipped ahead, the first query would show it.

In the partway scenario the recovery check is shorter. After the faults are cleared, the feed of three seeded files must bring the cursor to 3. That holds whether the next cycle starts from 0 or from 2, so it agrees with the upper bound above. It also shows that a failure in the middle of a feed does not leave the space blocked.

These scenarios need the list of feed queries in three places and a faulty feed page in two. I put both into `PagedFeedTest` as `feed_queries` and `answer_feed_with`, next to the page size they depend on. The shared `PullTest` fixture would be the wrong home, since it serves pull scenarios in general and these helpers are about the feed. The fault keeps its present settings, route `Route::Changes`, `times` 0 and status 200, and only the body varies. I keep `times` at 0 because the partway scenario needs the same page on its second request too.

I considered splitting the long scenario into separate tests, but the stuck part relies on the five files already being synchronised, so a split would repeat that setup and gain little. Extending it at the end keeps its checks in place, and only the partway case becomes a test of its own, because it has to start from a space that was never pulled. The opening comment of the file should also mention resuming and the partway stop, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The change feed: the cursor rule page by page, a feed read over several pages, and a server
-// that keeps answering `has_more` without moving.
+// The change feed: the cursor rule page by page, a feed read over several pages, a server that
+// keeps answering `has_more` without moving (at once or partway), and the cycle that resumes after it.
 #include <string>
 #include <vector>
 
@@ -19,9 +19,9 @@
   return p;
 }
 
-// The cases show the rule: max_event_id is the largest of the cursor and the page's ids; with more
-// pages the next cursor is that value, and on the last page it is also raised to the server's
-// last_event_id if that is higher, never lowered.
+// The cases show the rule: max_event_id is the largest of the page's ids, or the cursor when the page
+// has none; with more pages the next cursor is that value, and on the last page it is the higher of
+// that value and the server's last_event_id.
 TEST(FeedStep, CursorFollowsThePage) {
   struct Case {
     const char* name;
@@ -34,6 +34,9 @@
       {"more pages: the page's largest id", 10, page(99, {11, 20, 14}, true), 20, 20},
       {"more pages without events: no progress", 10, page(99, {}, true), 10, 10},
       {"server behind the cursor: the cursor stays", 10, page(5, {}, false), 10, 10},
+      {"last page: an event above the server's newest id", 10, page(13, {14, 12}, false), 14, 14},
+      {"last page without events: the server's newest id", 10, page(15, {}, false), 10, 15},
+      {"more pages repeating the cursor's event: no progress", 10, page(99, {10}, true), 10, 10},
       {"negative ids compare signed", -5, page(-7, {-6}, false), -6, -6},
   };
   for (const auto& c : cases) {
@@ -48,6 +51,22 @@
  protected:
   // Two events per page, so five seeded files need three feed requests.
   PagedFeedTest() { drive_options.changes_page_size = 2; }
+
+  // The queries of the feed requests the server has recorded, in order.
+  std::vector<std::string> feed_queries() {
+    std::vector<std::string> queries;
+    for (const auto& r : drive->requests(Route::Changes)) queries.push_back(r.query);
+    return queries;
+  }
+  // Gives this page to every feed request until the faults are cleared.
+  void answer_feed_with(const std::string& body) {
+    fake::Fault fault;
+    fault.route = Route::Changes;
+    fault.times = 0;
+    fault.status = 200;
+    fault.body = body;
+    drive->add_fault(fault);
+  }
 };
 
 TEST_F(PagedFeedTest, FeedIsReadPageByPageThenAStuckFeedFailsTheSpace) {
@@ -56,8 +75,7 @@
   pull();
   ASSERT_EQ(progress().phase, "done");
 
-  std::vector<std::string> queries;
-  for (const auto& r : drive->requests(Route::Changes)) queries.push_back(r.query);
+  const std::vector<std::string> queries = feed_queries();
   // Each request resumes from the largest id of the page before (0, 2, 4); the third page is the
   // last, so the cursor ends at the server's id, 5.
   EXPECT_EQ(queries, (std::vector<std::string>{"space_id=sp1&since_event_id=0", "space_id=sp1&since_event_id=2",
@@ -69,12 +87,7 @@
   seed("sp1", "/late.txt", "late");
   // The stuck page says more but brings no event, so feed_step gives no progress and the space
   // fails after a single request instead of looping, with the cursor left at 5.
-  fake::Fault stuck;
-  stuck.route = Route::Changes;
-  stuck.times = 0;
-  stuck.status = 200;
-  stuck.body = R"({"last_event_id":500,"events":[],"has_more":true})";
-  drive->add_fault(stuck);
+  answer_feed_with(R"({"last_event_id":500,"events":[],"has_more":true})");
   drive->clear_requests();
   pull();
 
@@ -93,8 +106,39 @@
   EXPECT_EQ(notes.front().title, "Norvane Drive : réception à vérifier");
   EXPECT_EQ(notes.front().body, "1 fichier(s) reçu(s), 5 à jour, 1 échec(s). Ouvrez le diagnostic sync.");
   EXPECT_FALSE(fx.state().offline.read().value());
-  // Faults are cleared so the fixture is left with a plain fake server.
+  // The server answers properly again, with two files more: the next cycle resumes from the cursor
+  // the failure left (5) and reads the events 6 to 8 over two pages.
   drive->clear_faults();
+  seed("sp1", "/g0.txt", "g0");
+  seed("sp1", "/g1.txt", "g1");
+  drive->clear_requests();
+  pull();
+  EXPECT_EQ(progress().phase, "done");
+  EXPECT_EQ(feed_queries(),
+            (std::vector<std::string>{"space_id=sp1&since_event_id=5", "space_id=sp1&since_event_id=7"}));
+  EXPECT_EQ(cursor("sp1"), 8);
+  EXPECT_EQ(progress().last_event_id, 8);
+}
+
+TEST_F(PagedFeedTest, FeedThatStopsMovingPartwayFailsTheSpace) {
+  drive->add_space({"sp1", "Documents", "docs"});
+  for (int i = 0; i < 3; ++i) seed("sp1", "/f" + std::to_string(i) + ".txt", "content");
+  // The same page for every request: its event is new to the cursor 0 but not to the cursor 2, so
+  // the second request is the one that finds the feed stuck.
+  answer_feed_with(R"({"last_event_id":500,"events":[{"id":2}],"has_more":true})");
+  pull();
+  EXPECT_EQ(progress().phase, "error");
+  EXPECT_EQ(progress().last_error, "[Documents] pagination changes sans progression");
+  EXPECT_EQ(feed_queries(),
+            (std::vector<std::string>{"space_id=sp1&since_event_id=0", "space_id=sp1&since_event_id=2"}));
+  // The cursor is not past the last event the feed gave, whatever id the server announced.
+  EXPECT_LE(cursor("sp1"), 2);
+
+  // Once the feed moves again, the next cycle reaches its end.
+  drive->clear_faults();
+  pull();
+  EXPECT_EQ(progress().phase, "done");
+  EXPECT_EQ(cursor("sp1"), 3);
 }
 
 }  // namespace
